Four tests of the division frame set up their replies with addStudents, and every student is stored in a commit of its own. The largest setup commits 94 times before the window opens, though no check looks at the states in between. Make the setup of these four tests commit once, so that they spend their time on the frame. What the setup stores and what the tests check must stay the same. Also add cases showing that the grouped setup leaves no transaction open and nothing to announce, and that replies entered in mixed order divide like replies entered in blocks.

The cost I am after lies in the setup of the tests and not in the frame they drive. ClassDivisionFixture::addStudents loops over addStudent, and each addStudent runs one INSERT through TestDb::exec. No transaction is open at that point, so SQLite commits each INSERT by itself.

The numbers follow directly from the calls. StartRecommendAndAccept adds 49, 30 and 15 students, which is 94 statements and 94 commits. AcceptingOverAChooseThreeYearAsksFirst adds 49. AcceptingAClassOfTwoGradesAsksFirst adds 49 and then runs an UPDATE on 班级, so it commits 50 times. SecondStartStatisticsAndClear adds only 3. Together the four tests commit 196 times just to put their replies in place.

None of those intermediate states matters to a test. The window is built by open(), which comes after the replies are stored, so the first reader of the table sees only the finished setup. One commit per test is enough, and the four tests then need 4 commits for the same rows. I have not measured the time this saves. It depends on the disk and on the journal mode, but a commit is usually the expensive part of a one-row INSERT into a database file, so this is the right thing to reduce.

I put the grouping into FrameFixture as a small member template named seed. It runs BEGIN, calls the writes handed to it, and runs COMMIT. Taking a callable instead of a list of students keeps it general enough for the two-grades test, where the UPDATE of 班级 belongs to the same setup and can share the transaction with the inserts it refers to.

There are other ways to reach the same count. One is to begin a transaction in the FrameFixture constructor and commit it in open(), which needs no change in any test. I decide against it because the transaction would then be invisible where the writes are made, and a test that never calls open() would end with it still pending. An explicit block shows the reader exactly which statements go in together.

Another way is to change addStudents itself, or to store all students with one multi-row INSERT. addStudents belongs to a fixture header that other division tests probably use as well, and a transaction inside it would fail for any caller that already holds one open. A separate INSERT written here would have to repeat the numbering of 学号, which the fixture already does with its counter. Keeping addStudents as it is and wrapping the calls avoids both problems.

I send BEGIN and COMMIT through TestDb::exec and not through the transaction functions of QSqlDatabase. TestDb::exec does more than run the statement: afterwards it takes away the tables that the connection noted as written, so that setup writes are not announced with the program's next announcement. Running COMMIT the same way means that anything still noted when the transaction ends is taken away too. It also makes a failing BEGIN or COMMIT fail the test, as any other setup statement does.

A write that fails inside the block behaves sensibly. The ASSERT in exec leaves only exec, so the remaining writes and the COMMIT still run and the transaction does not stay open because of an early return. If the plan's checks refuse a row, the connection turns the commit into a rollback, and the test has already failed at the refused statement. A setup that goes wrong is therefore still reported at its cause.

The transaction has to be closed before the window does anything. ScriptedDialogs fails a test when a dialog is shown while the plan's connection holds a transaction open, and the program begins transactions of its own when it saves. Since seed always ends with COMMIT and the four tests call it before open(), neither case arises. The rows keep their order as well, because the inserts run in the same sequence, so the UPDATE that picks rowid 2, 3 and 4 still hits the same students.

The helper deserves a test of its own, because a mistake in it would otherwise show up as a strange failure in some unrelated case. Inside the block I try a second BEGIN and expect it to fail, since SQLite does not nest transactions. This proves that the writes really share one. After the block I run a BEGIN and COMMIT pair, which succeeds only if seed left nothing open. The test also reads the names back in the order 甲1, 甲2, 甲3 and checks the single division row.

The same test pins the announcements. After seeding 选课回信 and 走班过程, nothing has been heard. When the test then announces a change of 走班互斥, the notifier must emit exactly one change that names only that table. If the setup's tables were still noted as written, announce would add them, and a window could reload for writes that stand for the plan as it was found.

The second new case looks at the order of the replies. The setup of StartRecommendAndAccept stores its choices in blocks, largest group first, which is also the order expected in 走班过程. An ordering that merely followed the first reply of each choice would pass there. In the new case, one student of each choice is entered in turn, starting with 政治, so the first reply belongs to the smallest group. The start must still store 49, 30 and 15 in that order, and the proposal and the accept must give the same classes and units.

The expected values in that case need no new knowledge of the division. The groups have the same sizes and the same choice strings as the blocks of 49, 30 and 15, so the process rows are the same and everything after them follows from those rows. The 49 stay alone as class 1, and 30 + 15 = 45 fit the capacity of 50 as 二合2. The units are therefore 无1 with 49, 地走2 with 30 and 政走2 with 15. I do not check any list of student names, because there the order of entry may well be visible.

I leave the tests that only add a few rows with addRow as they are, since a handful of commits is not worth an extra block around them. The comment at the top of the file gets a sentence about seed, because it introduces the fixture's other members and a reader adding a test should learn there how to store many students. The existing expectations in the four tests stay as they stand, so they confirm that grouping the writes changes no result.

@@ -5,7 +5,8 @@
  * recording opener, and open() builds the window from them. Each dialog answer must be queued
  * before the press that asks for it, because the scripted dialogs hand the answers out in the
  * order they were queued. shown, select and stored are the three views a test uses: the grid as
- * displayed, the grid's selection, and the stored rows in insertion order.
+ * displayed, the grid's selection, and the stored rows in insertion order. A test that adds groups
+ * of students does so inside seed, which commits them together instead of one by one.
  */
 #include "unitplan/ui/unitplanwindow.h"
 
@@ -47,6 +48,18 @@
         // students gives rows of 50, 50 and 23.
         state.ClassCapacity = 50;
         state.AppFolder = f.t.folder();
+    }
+    // Runs a test's setup writes in one transaction. Without it every statement commits on its own,
+    // and addStudents runs one statement per student. Call it before open(): no dialog may be shown
+    // while the transaction is open.
+    template <typename Writes> void seed(Writes writes)
+    {
+        f.t.exec(u"BEGIN"_s);
+        writes();
+        // A failed write leaves only its own exec, so the transaction is ended here in any case.
+        // The commit goes through exec as well, which drops the tables noted as written, so the
+        // program's next announcement does not name them.
+        f.t.exec(u"COMMIT"_s);
     }
     void open()
     {
@@ -123,9 +136,11 @@
 {
     FrameFixture w;
     // There are 49 + 30 + 15 = 94 students, the count that Label11 shows after the accept.
-    w.f.addStudents(u"甲"_s, 49, u"/物理/生物/化学/"_s);
-    w.f.addStudents(u"乙"_s, 30, u"/物理/化学/地理/"_s);
-    w.f.addStudents(u"丙"_s, 15, u"/物理/化学/政治/"_s);
+    w.seed([&] {
+        w.f.addStudents(u"甲"_s, 49, u"/物理/生物/化学/"_s);
+        w.f.addStudents(u"乙"_s, 30, u"/物理/化学/地理/"_s);
+        w.f.addStudents(u"丙"_s, 15, u"/物理/化学/政治/"_s);
+    });
     w.open();
     EXPECT_FALSE(w.frame()->isVisible());
     w.window->show();
@@ -174,7 +189,7 @@
 TEST(DivisionFrame, AcceptingOverAChooseThreeYearAsksFirst)
 {
     FrameFixture w;
-    w.f.addStudents(u"甲"_s, 49, u"/物理/生物/化学/"_s);
+    w.seed([&] { w.f.addStudents(u"甲"_s, 49, u"/物理/生物/化学/"_s); });
     w.open();
     w.window->show();
     w.press(u"Command5"_s);
@@ -209,10 +224,12 @@
 TEST(DivisionFrame, AcceptingAClassOfTwoGradesAsksFirst)
 {
     FrameFixture w;
-    w.f.addStudents(u"甲"_s, 49, u"/物理/生物/化学/"_s);
-    // Rows 2, 3 and 4 become 高一3 and the rest become 高二1, which gives the 3 and 46 named in the
-    // warning.
-    w.f.t.exec(u"UPDATE 选课回信 SET 班级 = CASE WHEN rowid IN (2, 3, 4) THEN '高一3' ELSE '高二1' END"_s);
+    w.seed([&] {
+        w.f.addStudents(u"甲"_s, 49, u"/物理/生物/化学/"_s);
+        // Rows 2, 3 and 4 become 高一3 and the rest become 高二1, which gives the 3 and 46 named in
+        // the warning.
+        w.f.t.exec(u"UPDATE 选课回信 SET 班级 = CASE WHEN rowid IN (2, 3, 4) THEN '高一3' ELSE '高二1' END"_s);
+    });
     w.open();
     w.window->show();
     w.press(u"Command5"_s);
@@ -245,7 +262,7 @@
 TEST(DivisionFrame, SecondStartStatisticsAndClear)
 {
     FrameFixture w;
-    w.f.addStudents(u"甲"_s, 3, u"/物理/生物/化学/"_s);
+    w.seed([&] { w.f.addStudents(u"甲"_s, 3, u"/物理/生物/化学/"_s); });
     w.open();
     w.press(u"Command5"_s);
     // The window is never shown, yet the presses still work; the second start is refused because
@@ -267,6 +284,67 @@
     EXPECT_TRUE(w.shown(u"人数"_s).isEmpty());
     w.press(u"Command18"_s);
     EXPECT_EQ(w.dialogs.lastText(), u"当前分班过程表内 总人数： 0  其中，标注常规班的常规班级人数： 0"_s);
+}
+
+// The setup's writes share one transaction, which is closed afterwards, and they stay the test's
+// own: the next announcement names none of their tables.
+TEST(DivisionFrame, SeedCommitsItsWritesTogether)
+{
+    FrameFixture w;
+    w.seed([&] {
+        w.f.addStudents(u"甲"_s, 3, u"/物理/化学/生物/"_s);
+        w.f.addRow(u"/物理/化学/生物/"_s, 3);
+        // SQLite does not nest transactions, so a second BEGIN fails while seed's own is open.
+        EXPECT_FALSE(execute(w.f.t.sql(), u"BEGIN"_s, QVariantList{}).ok());
+    });
+    EXPECT_EQ(w.f.t.column(u"SELECT 姓名 FROM 选课回信 ORDER BY rowid"_s), (QStringList{u"甲1"_s, u"甲2"_s, u"甲3"_s}));
+    EXPECT_EQ(w.f.process(), QStringList{u"/物理/化学/生物/ 3"_s});
+    // This pair runs only when seed left no transaction open; exec fails the test otherwise.
+    w.f.t.exec(u"BEGIN"_s);
+    w.f.t.exec(u"COMMIT"_s);
+
+    EXPECT_TRUE(w.f.heard.isEmpty());
+    w.f.t.notifier.announce(DataChange{QSet<QString>{u"走班互斥"_s}, {}, {}, nullptr});
+    ASSERT_EQ(w.f.heard.size(), 1);
+    EXPECT_EQ(w.f.heard.first().tables.values(), QStringList{u"走班互斥"_s});
+}
+
+// Replies come in no order of choice: students entered in turn give the rows, the classes and the
+// units that the same students give when each choice is entered as a block.
+TEST(DivisionFrame, MixedRepliesDivideLikeBlocks)
+{
+    FrameFixture w;
+    w.seed([&] {
+        // One student of each choice in turn until its group is full, the smallest group first, so
+        // the order of the first replies is the reverse of the order by size.
+        for (int i = 1; i <= 49; ++i) {
+            const QString number = QString::number(i);
+            if (i <= 15)
+                w.f.addStudent(u"丙"_s + number, u"/物理/化学/政治/"_s);
+            if (i <= 30)
+                w.f.addStudent(u"乙"_s + number, u"/物理/化学/地理/"_s);
+            w.f.addStudent(u"甲"_s + number, u"/物理/生物/化学/"_s);
+        }
+    });
+    w.open();
+    w.window->show();
+    w.press(u"Command5"_s);
+    EXPECT_EQ(w.f.process(), (QStringList{u"/物理/化学/生物/ 49"_s, u"/物理/化学/地理/ 30"_s, u"/物理/化学/政治/ 15"_s}));
+    EXPECT_EQ(w.shown(u"人数"_s), (QStringList{u"30"_s, u"49"_s, u"15"_s}));
+
+    w.dialogs.answerInput(u"2/8"_s);
+    w.press(u"CmdFAN"_s);
+    EXPECT_EQ(w.shown(u"班号"_s), (QStringList{u"二合2"_s, u"1"_s, u"二合2"_s}));
+
+    w.f.t.exec(u"UPDATE 走班过程 SET 年级 = '高二', 班别 = CASE 班号 WHEN '1' THEN '1' ELSE '2' END"_s);
+    w.dialogs.clear();
+    // The Yes answers the 6选3 question.
+    w.dialogs.answerYes();
+    w.press(u"Command8"_s);
+    EXPECT_EQ(w.f.t.column(u"SELECT 单元名称 || 学生数 FROM 分层计划 ORDER BY rowid"_s),
+              (QStringList{u"无149"_s, u"地走230"_s, u"政走215"_s}));
+    EXPECT_EQ(w.find<QLabel>(u"Label11"_s)->text(), u"学生数： 94"_s);
+    EXPECT_TRUE(w.dialogs.allAnswersUsed());
 }
 
 // A right press starts and ends the following; while following, the frame moves by the pointer's
